`public_key_for_seed` and `sign_manifest` accept a secret key only as its 32-byte seed, 64 hexadecimal characters. libsodium's own Ed25519 secret key is 64 bytes, the seed followed by the public key. Someone who stores that form gets "the secret key must be 64 hexadecimal characters" and must cut the text by hand.

Please accept the 128-character form in both functions, with the same result as its seed. If those 128 characters are not all hexadecimal, or the second half is not the seed's public key, return an error that says so. Seeds and the error for other lengths stay as they are.

`decode_seed` has a 32-byte array and passes its size to `sodium_hex2bin` as the capacity. The text must then decode to exactly 32 bytes and be consumed up to its last character. A full libsodium secret key is 128 hex characters, so the decoder runs out of room after the first 32 bytes and returns an error. The caller gets "the secret key must be 64 hexadecimal characters", although the first 64 characters of the input are exactly the seed that was wanted.

The two forms differ in length, so I can choose between them by size alone. When the text has twice as many characters as the full key has bytes, which is 128, I decode 64 bytes. For any other length I still decode 32 bytes, with the same checks and the same message. That keeps 64 characters as the normal case, and a text of 126 hex characters still fails with the existing error. That message does not mention the longer form, but I prefer to leave a text that callers may already compare against.

The simplest solution would be to pass the first 64 characters to the present decoder and ignore the rest. I don't want that, because the second half carries information. If someone pastes the halves in the wrong order or joins parts of two different keys, the tool would sign with a key whose public half is not the one in the text. The resulting manifest would carry a valid signature, but probably for a public key that nobody expects. So I derive the key pair from the first 32 bytes and compare the derived 64-byte key with the given one. A difference returns "the secret key does not end with the public key of its seed".

Both callers currently take the decoded seed and immediately expand it with `crypto_sign_seed_keypair`. The comparison needs that expansion too, so it makes sense for the decoder to deliver the full key and for the callers to stop deriving it a second time. `decode_secret_key` replaces `decode_seed` for this reason. It writes into a `SecretKey` array owned by the caller and returns a `Status<>`. Returning the array inside a `Result` would copy the 64 bytes, whereas with an output parameter the key stays in the array that the caller clears with `sodium_memzero`. The decoder clears its own `given` buffer on every path.

`public_key_for_seed` then only has to take the public half out of the key, and `crypto_sign_ed25519_sk_to_pk` does exactly that. `sign_manifest` needs only the secret key for signing, so its unused `pk` array disappears. I keep the key decoding after the manifest has been parsed and serialized, so a call with both a bad manifest and a bad key still reports the manifest error first. The tests rely on the reader's message for `{}`, but they pass a valid seed there, so they would hold with either order.

Take a seed S of 64 hex characters and its public key P. Today `public_key_for_seed(S)` returns P and `public_key_for_seed(S + P)` returns the 64-character error. With the new decoder both return P. Signing is deterministic for a given key and message, so `sign_manifest` also returns the same text for S and for S + P.

Now take S + P with its last two characters replaced by "zz". The length is still 128, so 64 bytes are wanted, but decoding stops after 63 bytes at character 126. The result is "the 128-character secret key must be hexadecimal". The text S + "zz" has 66 characters and is still treated as a seed: 32 bytes decode, `end` stops at 64 instead of 66, and the existing message comes back. The tests already expect that input to fail, as well as a seed without its first two characters.

A test should build the long form from a generated pair as `seed_hex + public_key_hex` and check that both functions give the same result as for the seed alone. It should also join the seed of one pair to the public key of another and expect the mismatch error, and pin the error for 128 characters that are not all hex. Uppercase digits need no special handling, because the comparison works on decoded bytes. The comment at the top of the source should mention the second form as well.

@@ -1,7 +1,8 @@
 /*
  * Makes Ed25519 key pairs, public keys and signatures with libsodium's `crypto_sign`, passing keys
  * as hex text. Each public function initialises libsodium first, and it derives the full secret
- * key from a 32-byte seed. The secret key and the decoded seed are cleared with `sodium_memzero`
+ * key from a 32-byte seed. A caller may also pass libsodium's 64-byte secret key, the seed followed
+ * by its public key. The secret key and the decoded seed are cleared with `sodium_memzero`
  * after use. `sign_manifest` parses the manifest and serializes it again in the launcher's compact
  * form. It signs that exact text and then places the hex signature inside its closing brace, as
  * the last member.
@@ -35,19 +36,35 @@
   return out;
 }
 
-Result<std::array<unsigned char, crypto_sign_SEEDBYTES>> decode_seed(std::string_view seed_hex) {
-  std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+
+// Writes the full secret key to `sk`. A text of 128 characters is read as the full key, the seed
+// followed by its public key; any other text is read as the seed alone.
+Status<> decode_secret_key(std::string_view key_hex, SecretKey& sk) {
+  const bool full = key_hex.size() == sk.size() * 2;
+  const std::size_t wanted = full ? sk.size() : crypto_sign_SEEDBYTES;
+  SecretKey given{};
   std::size_t length = 0;
   const char* end = nullptr;
-  // With no characters to ignore, the text must decode to exactly 32 bytes and be used up to its
-  // end. 62 characters give 31 bytes, and a trailing "zz" stops `end` early; both return the
+  // With no characters to ignore, the text must decode to exactly `wanted` bytes and be used up to
+  // its end. 62 characters give 31 bytes, and a trailing "zz" stops `end` early; both return the
   // error.
-  if (sodium_hex2bin(seed.data(), seed.size(), seed_hex.data(), seed_hex.size(), nullptr, &length, &end) !=
-          0 ||
-      length != seed.size() || end != seed_hex.data() + seed_hex.size()) {
-    return make_error("the secret key must be 64 hexadecimal characters");
+  if (sodium_hex2bin(given.data(), wanted, key_hex.data(), key_hex.size(), nullptr, &length, &end) != 0 ||
+      length != wanted || end != key_hex.data() + key_hex.size()) {
+    sodium_memzero(given.data(), given.size());
+    return make_error(full ? "the 128-character secret key must be hexadecimal"
+                           : "the secret key must be 64 hexadecimal characters");
   }
-  return seed;
+  // Both forms start with the seed, and only those 32 bytes are read here.
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
+  crypto_sign_seed_keypair(pk.data(), sk.data(), given.data());
+  const bool matches = !full || sodium_memcmp(given.data(), sk.data(), sk.size()) == 0;
+  sodium_memzero(given.data(), given.size());
+  if (!matches) {
+    sodium_memzero(sk.data(), sk.size());
+    return make_error("the secret key does not end with the public key of its seed");
+  }
+  return ok_unit;
 }
 
 }  // namespace
@@ -69,13 +86,12 @@
 
 Result<std::string> public_key_for_seed(std::string_view seed_hex) {
   ensure_sodium();
-  auto seed = decode_seed(seed_hex);
-  if (!seed) return make_error(seed.error());
+  SecretKey sk{};
+  auto decoded = decode_secret_key(seed_hex, sk);
+  if (!decoded) return make_error(decoded.error());
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
-  crypto_sign_seed_keypair(pk.data(), sk.data(), seed->data());
+  crypto_sign_ed25519_sk_to_pk(pk.data(), sk.data());
   sodium_memzero(sk.data(), sk.size());
-  sodium_memzero(seed->data(), seed->size());
   return to_hex(pk.data(), pk.size());
 }
 
@@ -85,19 +101,16 @@
   if (!manifest) return make_error(manifest.error());
   auto message = manifest::serialize_launcher_manifest(*manifest);
   if (!message) return make_error(message.error());
-  auto seed = decode_seed(seed_hex);
-  if (!seed) return make_error(seed.error());
+  SecretKey sk{};
+  auto decoded = decode_secret_key(seed_hex, sk);
+  if (!decoded) return make_error(decoded.error());
 
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
-  crypto_sign_seed_keypair(pk.data(), sk.data(), seed->data());
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   // The signature covers the compact serialization, not the input text, so whitespace and layout
   // in the input do not change what is signed.
   crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message->data()),
                        message->size(), sk.data());
   sodium_memzero(sk.data(), sk.size());
-  sodium_memzero(seed->data(), seed->size());
 
   std::string out = std::move(*message);
   // The signature member is added after signing, so it is not part of the signed text.
